EntryList::remove() takes out the wrong rows when its blocks are unsorted or overlap. Entries the caller never named disappear, or named ones stay, and nothing signals it. Make remove() take out exactly the existing rows that the blocks cover, whatever their order or overlap, both for a few blocks and for many. Blocks that touch should leave as one removal, and the choice between single removals and a model reset should depend on what is left after merging and after ignoring rows that do not exist. If no existing row is covered, send no signal. blocksOf() must keep its results.

remove() has two ways of working, and both trust the caller to pass sorted blocks that do not overlap. The comment at the top of the file says so, but nothing in the function checks it. A wrong order therefore produces a wrong list with no warning. This list decides which files the program works on, so losing an entry nobody selected, or keeping one that was meant to go, is a real fault.

With at most 16 blocks, the loop goes from the last block to the first, so that one removal does not shift the rows of the blocks still to come. That holds only if the last block in the vector is also the highest in the list. Take ten rows, 0 to 9, and the blocks {5,7} and {2,3}. The loop removes 2 and 3 first, and then positions 5 to 7 hold the old rows 7, 8 and 9. The list keeps 0, 1, 4, 5 and 6, although it should keep 0, 1, 4, 8 and 9.

Overlap fails the same way even when the blocks are sorted. For {2,5} and {4,7} on the same ten rows, rows 4 to 7 go first and six rows remain. The block {2,5} then takes the old rows 2, 3, 8 and 9, so only 0 and 1 survive. Rows 8 and 9 are in neither block. With merged blocks there is one removal of rows 2 to 7, and 0, 1, 8 and 9 stay.

The path for more than 16 blocks fails in the other direction. It walks forward once, and std::max stops row from going back. With 40 rows and 17 single-row blocks given in descending order from {32,32} to {0,0}, the first block keeps rows 0 to 31 and sets row to 33. The other 16 blocks then change nothing, so 39 entries remain where 23 should. Overlap alone does no harm here, because of that same std::max, so the two paths do not even fail on the same inputs.

The rule that is needed already exists at the end of blocksOf: sort by first row, then extend the last merged block when the next one overlaps or directly follows it. I move that rule into a file-local function, mergedBlocks, and call it from both places. blocksOf still collects its valid ranges and returns the merged result, so its output is the same. The function stays in an anonymous namespace, so nothing new has to be declared for other files.

I considered rejecting bad input with an assertion instead. That would protect only debug builds, and the requirement is easy to miss, because the declaration describes remove() as taking rows out and says nothing about order. Sorting only in the few-block loop would leave the other path wrong. As far as I know, the main window gets its blocks from blocksOf, so its removals are probably correct today, and for such blocks the extra sort works on input that is already in order.

Before merging, remove() has to limit each block to rows that exist. The few-block loop already does this inside its body, with std::max and std::min, and skips a block that ends up empty. Doing it first has two benefits. mergedBlocks can then rely on first being at most last, which blocksOf already ensures through isValid(). A block whose last is the largest int also no longer reaches the b.last + 1 in the rebuild or the merged.back().last + 1 in the merge, where it would overflow.

The order of these steps changes which path is chosen, and a caller can notice that. The test against kFewBlocks now counts merged blocks of existing rows. Seventeen adjacent blocks from {0,0} to {16,16} cause a model reset today, and they become a single removal of rows 0 to 16, which lets the views keep their state for the other rows. Seventeen blocks that all lie past the end also cause a reset today although nothing changes. Afterwards the vector of present blocks is empty, the loop does nothing, and no signal goes out.

The rest follows from that. The few-block loop can use b->first and b->last directly, because they are already in range. In the rebuild, row can be set to b.last + 1 without std::max, since each merged block starts after the previous one ends. The reset for more than 16 separate blocks stays, because it avoids shifting the tail of the vector once per block. Two comments become false and need new wording: the one at the top of the file, and the one that says the rebuild depends on blocksOf.

A test should pin down the two ten-row examples by comparing the remaining paths. It should also cover the descending 17-block case, so that the rebuild path is exercised with 23 entries left. For the signals, the 17 adjacent blocks should give one rowsRemoved and no modelReset, and blocks entirely out of range should give neither. Seventeen separate sorted blocks should still give one reset, and the tests of blocksOf should pass as they are.

@@ -3,8 +3,8 @@
  * each row's name as its display text, so a second view over the same rows stays aligned. Inserts
  * arrive in chunks and removals by row blocks, each inside its own begin/end pair, so the attached
  * views update in few steps. The shown text is derived from the path only when first asked for,
- * and it is reset when the path changes. blocksOf prepares a selection for remove(), which expects
- * sorted blocks that do not overlap.
+ * and it is reset when the path changes. remove() accepts row blocks in any order, overlapping or
+ * not, and sorts and merges them by the same rule as blocksOf.
  */
 #include "core/collection/entrylist.h"
 
@@ -14,13 +14,12 @@
 
 namespace collection {
 
-std::vector<RowBlock> blocksOf(const QItemSelection &selection)
-{
-    std::vector<RowBlock> blocks;
-    for (const QItemSelectionRange &range : selection) {
-        if (range.isValid())
-            blocks.push_back({range.top(), range.bottom()});
-    }
+namespace {
+
+// The rows of the given blocks as sorted blocks that neither overlap nor touch. Each block given
+// must hold at least one row (first <= last).
+std::vector<RowBlock> mergedBlocks(std::vector<RowBlock> blocks)
+{
     // Sorted by first row so that each block only has to be compared with the last merged one.
     std::sort(blocks.begin(), blocks.end(), [](const RowBlock &a, const RowBlock &b) { return a.first < b.first; });
     std::vector<RowBlock> merged;
@@ -33,6 +32,18 @@
             merged.push_back(b);
     }
     return merged;
+}
+
+} // namespace
+
+std::vector<RowBlock> blocksOf(const QItemSelection &selection)
+{
+    std::vector<RowBlock> blocks;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            blocks.push_back({range.top(), range.bottom()});
+    }
+    return mergedBlocks(std::move(blocks));
 }
 
 EntryList::EntryList(QObject *parent) : QAbstractListModel(parent)
@@ -185,21 +196,26 @@
 void EntryList::remove(const std::vector<RowBlock> &blocks)
 {
     constexpr size_t kFewBlocks = 16;
-    if (blocks.size() <= kFewBlocks) {
+    // Limited to the rows that exist before merging, so that only real removals are counted below.
+    std::vector<RowBlock> present;
+    for (const RowBlock &b : blocks) {
+        const int first = std::max(0, b.first), last = std::min(b.last, count() - 1);
+        if (first <= last)
+            present.push_back({first, last});
+    }
+    present = mergedBlocks(std::move(present));
+    if (present.size() <= kFewBlocks) {
         // Taken from the last block to the first, so that removing one does not shift the rows of
         // those still to come.
-        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-            const int first = std::max(0, b->first), last = std::min(b->last, count() - 1);
-            if (first > last)
-                continue;
-            beginRemoveRows({}, first, last);
-            entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+        for (auto b = present.rbegin(); b != present.rend(); ++b) {
+            beginRemoveRows({}, b->first, b->last);
+            entries_.erase(entries_.begin() + b->first, entries_.begin() + b->last + 1);
             endRemoveRows();
         }
         return;
     }
     // For many blocks: one reset and a single pass that moves the kept entries into a new vector.
-    // This needs the blocks sorted and disjoint, as blocksOf gives them.
+    // This needs the blocks sorted and disjoint, as mergedBlocks gives them.
     beginResetModel();
     std::vector<Entry> kept;
     kept.reserve(entries_.size());
@@ -208,10 +224,9 @@
         for (; row < std::min(end, count()); ++row)
             kept.push_back(std::move(entries_[size_t(row)]));
     };
-    for (const RowBlock &b : blocks) {
+    for (const RowBlock &b : present) {
         keepUpTo(b.first);
-        // max keeps row from going back when a block starts before rows already passed.
-        row = std::max(row, b.last + 1);
+        row = b.last + 1;
     }
     keepUpTo(count());
     entries_.swap(kept);
